A label with more than one line ignores its line break mode when the text does not fit. Whether it is set to truncate at the head, truncate in the middle or clip, the last line is always cut at its tail and given an ellipsis. A one-line label treats these modes differently.

A line-limited label should apply its mode to the last line: head truncation shows the text's real end, middle truncation shows both sides, even for very long texts. Clipping should add no ellipsis, with or without a line limit. One-line labels and the other modes must stay as they are.

The multi-line path of `breakLines` uses the break mode only to choose the wrap mode. When the kept lines do not hold the whole text, it takes everything from the start of the last kept line, simplifies the whitespace and calls `fm.elidedText` with a hard-coded `Qt::ElideRight`. `TruncateHead`, `TruncateMiddle` and `Clip` therefore all look like `TruncateTail` as soon as a label may have two lines.

The one-line path does respect the mode. It maps `TruncateHead` to `Qt::ElideLeft` and `TruncateMiddle` to `Qt::ElideMiddle`, and it returns the text without an ellipsis for `Clip`. The `single` flag hints at the confusion: it names the three modes, but it is only used together with `maxLines == 1`, so naming them has no effect. The modes are public settings of the label, and going from one line to two should not change what they mean.

Passing a different elide mode to `elidedText` is not enough, because the loss can happen earlier. `shownPart` cuts a text that is longer than `maxLines * kMaxLineChars` before it is laid out, and it keeps the end only when `maxLines == 1`. With two lines and head truncation, the last line would then show the end of the shortened text and present it as the end of the real one. That is worse than a plain tail cut, because it looks right, so both steps have to agree on the mode.

I put that decision into two small functions. `keptEnd` says how many characters of the text's end must survive the early cut: `kMaxLineChars` for head truncation, half of that for middle truncation and 0 for the rest. `elideMode` says where the ellipsis goes. Both treat a label without a line limit as a tail cut. Such a label has no fixed last line that could stand for the end, and joining a distant end onto 16 * 1024 characters of running text would only put a gap in the middle of a paragraph.

`shownPart` can then use one rule for any positive line count. It keeps `limit - end` characters from the start and `end` characters from the end. The start has to cover the lines above the last one, and the existing comment on the constants says that no line of any window holds more than `kMaxLineChars` characters. With head truncation the start is therefore `maxLines - 1` full lines, which is just enough. With middle truncation it also has half a line for the left side of the last line.

For one line the rule must give exactly today's result. With head truncation `limit - end` is 0, so the start is empty and only the last 1024 characters remain. For a text of 3000 characters both the present code and the new code begin at index 1976. With middle truncation both keep 512 characters from each side. The surrogate checks on both sides of the cut also stay: `safeCut` handles the start, and a low surrogate at the first kept position of the end is skipped.

When two distant parts are joined in a multi-line label, I put an ellipsis between them. In an ordinary window it does not appear, since the elision of the last line swallows the join. If a width is large enough for all the joined text to fit, for example when the natural size is measured, the gap is still marked instead of running two unrelated pieces together. I leave it out for one line, because there it would change the measured advance of an overlong text.

The present code also appends an ellipsis to the last line when everything laid out fits but the text was cut beforehand. That is correct when the start was kept and the end was lost. It would be wrong for head or middle truncation with a line limit, because there the end is present and the gap is already marked. `lastLine` therefore appends it only when `elideMode` gives `Qt::ElideRight`, which includes labels without a line limit.

`Clip` needs a choice of its own. I could hand the whole rest of the text to the painter and let it cut at the edge, as the one-line case does. With centred or right alignment, though, an overlong last line would probably show its middle or its end rather than continue from the line above. Returning the characters that the layout placed on that line avoids this and needs no second measurement. The line then usually ends after a whole word, with no ellipsis. The result is still marked as truncated, because text is missing and code that shrinks the font or sizes a box probably depends on that flag.

Take a two-line label with the text "Alpha Beta Gamma Delta Omega", and assume a font in which every character, including the ellipsis, is 10 units wide, with a width of 110. The layout gives "Alpha Beta", "Gamma Delta" and "Omega", so the second line is the last one kept and the rest is "Gamma Delta Omega". Today every mode gives "Gamma Delt…" there. With the new code head truncation gives "…elta Omega", middle truncation gives "Gamma…Omega" and `Clip` gives "Gamma Delta". `TruncateTail` still gives "Gamma Delt…".

For the early cut, take 5000 characters in a two-line label with head truncation. The limit is 2048, so today the first 2048 characters are laid out and the last 2952 can never appear. With the new code the first 1024 characters, one ellipsis and the characters from index 3976 onwards are laid out, 2049 in total. With middle truncation it is the first 1536, one ellipsis and the last 512. The cost of layout stays bounded in the same way.

Callers that keep the defaults notice nothing, because a label starts with one line and `TruncateTail`. `DailyWeatherTableViewCell` measures text through `Label::measure`, and that signature stays as it is. The number of lines kept and the truncated flag do not depend on this change for ordinary lengths. Only a text over the limit with head or middle truncation is laid out from different characters, so its measured width and, at extreme widths, its line count may differ. That is a consequence of keeping the real end.

I also move the one-line branch into `onlyLine`, so that `breakLines` reads as a choice between one line and a wrapped layout. Its conditions stay the same, including the 0.5 tolerance and the rule that a clipped single line counts as truncated only when the text was cut beforehand. The `single` flag then has no purpose and goes away.

Tests should pin the last line of a two-line label in each of the three modes, most easily by rendering it and comparing it with a label that shows the expected string. A second case should use a text well over 2048 characters with a distinctive ending, and check that head and middle truncation show that ending. It is also worth checking that `Label::measure` still reports truncation for a clipped multi-line text, and that one-line results are unchanged on both sides of 1024 characters.

@@ -22,55 +22,81 @@
 constexpr qsizetype kMaxLineChars = 1024;
 constexpr qsizetype kMaxShownChars = 16 * 1024;
 
+// How many characters of its end a text too long to be laid out whole keeps: a last line cut
+// at the head shows nothing but the end, one cut in the middle half a line of it. Without a
+// line limit no line stands for the end, and only the start is kept.
+qsizetype keptEnd(int maxLines, LineBreakMode mode) {
+    if (maxLines <= 0) return 0;
+    if (mode == LineBreakMode::TruncateHead) return kMaxLineChars;
+    if (mode == LineBreakMode::TruncateMiddle) return kMaxLineChars / 2;
+    return 0;
+}
+
+// Where the ellipsis goes in the last line of a label whose text does not fit.
+Qt::TextElideMode elideMode(int maxLines, LineBreakMode mode) {
+    if (maxLines > 0 && mode == LineBreakMode::TruncateHead) return Qt::ElideLeft;
+    if (maxLines > 0 && mode == LineBreakMode::TruncateMiddle) return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
 // Moves a cut position off the middle of a surrogate pair.
 qsizetype safeCut(const QString& text, qsizetype at) {
     if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()) --at;
     return at;
 }
 
-// The part of the text a label of maxLines lines can show: its start, or for a one-line
-// label cut at the head (middle) its end (start and end). `cut` tells whether anything was left out.
+// The part of the text a label of maxLines lines can show: its start, or for a label with a
+// line limit cut at the head or in the middle, the start its lines can hold and the end its
+// last line shows. `cut` tells whether anything was left out.
 QString shownPart(const QString& text, int maxLines, LineBreakMode mode, bool& cut) {
     const qsizetype limit = maxLines > 0 ? qsizetype(maxLines) * kMaxLineChars : kMaxShownChars;
     cut = text.size() > limit;
     if (!cut) return text;
-    if (maxLines == 1 && mode == LineBreakMode::TruncateHead) {
-        const qsizetype from = text.size() - limit;
-        return text.mid(from < text.size() && text.at(from).isLowSurrogate() ? from + 1 : from);
-    }
-    if (maxLines == 1 && mode == LineBreakMode::TruncateMiddle) {
-        const qsizetype head = safeCut(text, limit / 2);
-        qsizetype tail = text.size() - limit / 2;
-        if (text.at(tail).isLowSurrogate()) ++tail;
-        return text.left(head) + text.mid(tail);
-    }
-    return text.left(safeCut(text, limit));
-}
-
-// Breaks the text into at most maxLines lines (0: any number) of the width; a text cut
-// short ends its last line with an ellipsis.
+    const qsizetype end = keptEnd(maxLines, mode);
+    if (end == 0) return text.left(safeCut(text, limit));
+    qsizetype from = text.size() - end;
+    if (text.at(from).isLowSurrogate()) ++from;
+    // The last line's own ellipsis swallows the gap, unless the width is so large that all
+    // of this fits: then the gap must still be marked.
+    const QString gap = maxLines > 1 ? QString(QChar(0x2026)) : QString();
+    return text.left(safeCut(text, limit - end)) + gap + text.mid(from);
+}
+
+// The line of a one-line label; `cut` tells that the text given is not the whole one.
+Lines onlyLine(const QString& text, bool cut, const QFontMetricsF& fm, qreal width, LineBreakMode mode) {
+    Lines out;
+    out.widest = fm.horizontalAdvance(text);
+    if (mode == LineBreakMode::Clip || (!cut && out.widest <= width + 0.5)) {
+        out.texts << text;
+        out.truncated = cut;
+    } else {
+        out.texts << fm.elidedText(text, elideMode(1, mode), width);
+        out.truncated = true;
+    }
+    return out;
+}
+
+// The last line shown of a wrapped text that does not fit. `range` is what the layout put on
+// that line: clipping shows just this, the other modes elide all the text from there on.
+// `allLaidOut` tells that no laid out line follows, the text having been cut before.
+QString lastLine(const QString& text, const QPair<int, int>& range, bool allLaidOut, const QFontMetricsF& fm,
+                 qreal width, int maxLines, LineBreakMode mode) {
+    if (mode == LineBreakMode::Clip) return text.mid(range.first, range.second).trimmed();
+    const Qt::TextElideMode elide = elideMode(maxLines, mode);
+    QString rest = text.mid(range.first).simplified();
+    // All that was laid out fits, yet more follows (the other elide modes kept the end).
+    if (allLaidOut && elide == Qt::ElideRight) rest += QChar(0x2026);
+    return fm.elidedText(rest, elide, width);
+}
+
+// Breaks the text into at most maxLines lines (0: any number) of the width; the last line of
+// a text cut short has an ellipsis where the mode cuts it, or none when the mode clips.
 Lines breakLines(const QString& whole, const QFont& font, qreal width, int maxLines, LineBreakMode mode) {
     Lines out;
     const QFontMetricsF fm(font);
     bool cut = false;
     const QString text = shownPart(whole, maxLines, mode, cut);
-    const bool single = maxLines == 1 || mode == LineBreakMode::Clip || mode == LineBreakMode::TruncateHead ||
-                        mode == LineBreakMode::TruncateMiddle;
-    if (single && maxLines == 1) {
-        const qreal w = fm.horizontalAdvance(text);
-        out.widest = w;
-        if (mode == LineBreakMode::Clip || (!cut && w <= width + 0.5)) {
-            out.texts << text;
-            out.truncated = cut;
-        } else {
-            const Qt::TextElideMode em = mode == LineBreakMode::TruncateHead     ? Qt::ElideLeft
-                                         : mode == LineBreakMode::TruncateMiddle ? Qt::ElideMiddle
-                                                                                 : Qt::ElideRight;
-            out.texts << fm.elidedText(text, em, width);
-            out.truncated = true;
-        }
-        return out;
-    }
+    if (maxLines == 1) return onlyLine(text, cut, fm, width, mode);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
@@ -90,9 +116,7 @@
     const int keep = maxLines > 0 ? std::min(count, maxLines) : count;
     for (int i = 0; i < keep; ++i) {
         if (i == keep - 1 && (keep < count || cut)) {
-            QString rest = text.mid(ranges[i].first).simplified();
-            if (keep == count) rest += QChar(0x2026);  // all that was laid out fits, yet more follows
-            out.texts << fm.elidedText(rest, Qt::ElideRight, width);
+            out.texts << lastLine(text, ranges[i], keep == count, fm, width, maxLines, mode);
             out.truncated = true;
         } else {
             out.texts << text.mid(ranges[i].first, ranges[i].second).trimmed();
